FileWriter::flush can return true even though work it was waiting for was given up on during the wait. This happens when the stuck work returns before the rest has finished. flush should return false then, because callers take true to mean their files were written.

When a lane outlives stallMs, giveUpStalled sets lane.givenUp and answers the current work and every task behind it with false. flush calls giveUpStalled on each pass of its loop, and once nothing is waiting it returns !stuck. As far as I can tell, stuck is recomputed from the lanes on every pass, and givenUp is probably cleared when the stuck work comes back. The flag therefore describes the present moment, while flush has to answer for the whole wait. If another file keeps it waiting past that return, the loss is forgotten.

Take a stall bound of 200 ms and flush(2000). Work 0 on one file blocks for 300 ms with work 1 queued behind it, and works 2, 3 and 4 on a file in another folder take 150 ms each. Work 0 is given up at about 200 ms and work 1 fails with it. At about 450 ms nothing is waiting, stuck is false and flush returns true. With the new lines, givenUpSeqs holds 0, which is below before (5), so flush returns false.

Keeping stuck set across passes would be smaller, but enqueue or the watch timer can probably also give work up while flush sleeps, and the work may return before flush looks again. The record therefore has to be made in giveUpStalled itself. A plain counter would also catch that, but it would count work queued after flush began, which flush says it does not wait for. Storing lane.seq lets flush compare it with before. The lane's current work is older than anything behind it, so one number per stall is enough. The list is not trimmed, but it gains only one entry per stall.

flush notes the list's size before its first giveUpStalled, so a stall first noticed there counts, while an earlier one counts only through stuck, as today. A test should stall one file, keep a second folder busy with short jobs, release the first after its stall, and expect false. A later flush with nothing stuck should return true.

@@ -59,6 +59,9 @@
     int maxQueued = FileWriter::DefaultMaxQueued;
     qint64 maxQueuedBytes = FileWriter::DefaultMaxQueuedBytes;
     quint64 nextSeq = 0;
+    // The seq of each work that stalled, in the order they were given up on;
+    // what was queued behind it is newer and failed with it.
+    std::deque<quint64> givenUpSeqs;
     // The owner's watch timer runs (or has been asked to start).
     bool watching = false;
 
@@ -86,6 +89,7 @@
             if (!lane.busy || lane.givenUp || now - lane.started < std::chrono::milliseconds(stallMs))
                 continue;
             lane.givenUp = true;
+            givenUpSeqs.push_back(lane.seq);
             const QString why = QStringLiteral("not done within %1 s; given up").arg(stallMs / 1000.0);
             answer(std::exchange(lane.done, {}), false, why);
             for (Task& t : lane.tasks) {
@@ -292,6 +296,8 @@
     State& st = *m_state;
     // What is queued later (a trace still being written) is not waited for.
     const quint64 before = st.nextSeq;
+    // Stalls from here on are this call's to report.
+    const auto known = st.givenUpSeqs.size();
     for (;;) {
         st.giveUpStalled();
         bool waiting = false;
@@ -302,8 +308,14 @@
             else if ((lane.busy && lane.seq < before) || (!lane.tasks.empty() && lane.tasks.front().seq < before))
                 waiting = true;
         }
-        if (!waiting)
+        if (!waiting) {
+            // Given up on during this wait: lost, even if the stuck work has
+            // returned since and its file takes work again.
+            for (auto i = known; i < st.givenUpSeqs.size(); ++i)
+                if (st.givenUpSeqs[i] < before)
+                    return false;
             return !stuck;
+        }
         const auto now = Clock::now();
         if (now >= deadline)
             return false;
